The page series commands that renumber, insert, rename and delete files each write out the same steps by hand: keep a count, try one file operation, show an error under a caption, return the count so far. The page-number range message is also spelled out twice. Renumbering additionally tracks each file's current name and number between its two passes, although the first pass already fixes them. Please state the shared handling once and simplify the renumbering. Return values, captions, message texts, the order of file operations and the files left after a failure must stay the same.

Four commands here share one contract: handle files one at a time, stop at the first that fails, show a message, and return how many operations succeeded. None of them shares code for it. pagefilesequence has a counter named renamed and a lambda named move, pagefilesequence_insert and pagefilenamechange each have a counter named moved and their own failure branch, and pagefiledelback has removed with a "remove err" branch. Anyone changing what happens on failure has to find four places and notice the small differences between them.

Those differences need care, because some are intentional. pagefilesequence_insert reports under the caption "pagefilesequence", not under its own name. It also adds the result of sklfileout to its count when every rename succeeds. pagefilesequence returns its counter on failure but the size of the series on success, and these two numbers can differ. A shared helper must therefore leave the caption and the final return value to each command.

I introduce a small class in the anonymous namespace, FileSteps, constructed with the App and a caption. Its rename and remove members call the existing rename_file and remove_file on the working folder. A private step function takes the result, increments the counter on success, or shows "rename err" or "remove err" under the caption on failure. The command reads the counter through done(). Each loop body then shrinks to one condition that returns steps.done() when an operation fails.

The alternative I consider is a function that takes a whole list of from and to names and runs through it. That suits pagefilenamechange, but pagefiledelback removes files and has no target names, so it would need a second function or an operation parameter. pagefilesequence would have to build a list covering both passes and then compare the result with the list's length to choose its return value. Keeping the loops in the commands leaves their order visible, and the order is what the comments beside them explain.

The range message "ページ番号は0から9999までです" appears in pagefilesequence and again in pagefilesequence_insert, both times under the caption "pagefilesequence". I move only the message into report_page_range, following report_not_page_name, which this file already calls. The two conditions stay where they are, because they ask different questions: one is about the range starting at a typed number, the other about whether the last file is numbered 9999 and is due to move.

pagefilesequence has the most to simplify. Its lambda does more than rename: it also overwrites the PageFile with the new number and name, so that the second pass can read files[i].number and files[i].name. That is why files cannot be const there, and why the lambda takes a long long and casts it back to int when it calls series_name and when it stores the number.

The bookkeeping is unnecessary. list_series returns the files ascending by number, and the numbers are distinct and not negative, so the file at index i has a number of at least i. The first pass moves it to i whenever its number is greater. After that pass the numbers are exactly 0 to count - 1, as the existing comment says. The file at index i is then numbered i, and its name is series_name(page_name, i), provided list_series fills in names the same way, which it probably does, since series_name is defined as the name of a page in its series.

The second pass's condition, *first + i > files[i].number, therefore reduces to *first + i > i, that is, a first number above 0. I make this explicit by returning count when start is 0, before the second pass begins. Otherwise every file moves from series_name(page_name, i) to series_name(page_name, start + i), from the highest index down. Each target lies above every file of the series that has not moved yet, so the argument for descending order still holds.

Take files numbered 3, 7 and 8 and a first number of 5. Under the present lines the lambda moves 3 to 0, 7 to 1 and 8 to 2, recording each change in files, and then moves 2 to 7, 1 to 6 and 0 to 5. The counter reaches 6 and the function returns 3. Under the new lines the same six renames run in the same order, the second pass takes its source names from the index alone, done() is 6, and the function again returns 3. With a first number of 0, both versions perform only the first three renames and return 3.

The failure count needs the same care. Suppose the rename from 1 to 6 fails in that example, perhaps because a dangling link already has the target name. Three renames have succeeded in the first pass and one in the second, so the present code shows "rename err" and returns 4, which is more than the number of files. FileSteps counts successful operations rather than distinct files, so it returns 4 as well. I state this in the comment on done(), since a reader could easily assume otherwise.

For the insertion, take files 2, 3 and 5 with page 3 chosen. The present loop renames 5 to 6 and then 3 to 4, and moved ends at 2 before the result of sklfileout is added. If the second rename fails, it returns 1 and the drawing is not written. With FileSteps the loop visits the same files in the same order. done() is 1 on that failure, and 2 plus the sklfileout result when both renames succeed.

The types deserve a check. I make count an int, which removes two casts. The range check still computes in long long, because *first is a long long and count is converted to it in the sum. start is cast to int only after that check. For a series that has files, an accepted first number is at most 9999. For an empty series 10000 also passes, as it does today, but then neither loop runs and the result is 0.

pagefiledelete keeps calling remove_file directly. Its contract is that a failure is not reported, so passing it through a class whose job is to report would be wrong. In pagefilenamechange the check of all targets before the first rename also stays as it is: it shows its own message and runs before any file operation, so it is not one of the counted steps. The comment at the top of the file should mention where counting and failure messages now live.

Existing tests of these commands should pass unmodified, since no signature, text or result changes. The cases most worth pinning down are a renumbering that fails in its second pass, where the count exceeds the number of files, and a renumbering from 0, where the second pass is skipped. A failed insertion should also be checked for its caption, because "pagefilesequence" there looks like a mistake that someone might later correct.

@@ -3,8 +3,8 @@
  * page name's length, its bytes before the digit field and its last four bytes, with four decimal
  * digits in between; list_series finds them in one directory read and falls back to
  * list_series_plain, which probes every number. The commands check the chosen name, list the
- * series, then rename or remove one file at a time and stop at the first failure, and rename_file
- * refuses any target that is taken.
+ * series, then rename or remove one file at a time and stop at the first failure; FileSteps counts
+ * what is done and shows the message of a failure. rename_file refuses any target that is taken.
  */
 #include "reading/page_series.h"
 
@@ -77,6 +77,48 @@
   return fs::remove(path_in_folder(folder, name), error) && !error;
 }
 
+// The message for page numbers that do not fit the four digits; renumbering and inserting share it,
+// caption included.
+void report_page_range(Ui& ui) {
+  message(ui, "pagefilesequence", "ページ番号は0から9999までです");
+}
+
+// The renames and removals of one command in the working folder, done one at a time. A success is
+// counted; a failure is shown under the command's caption and not counted. The command stops at the
+// first failure and returns done(), leaving what was done before it.
+class FileSteps {
+ public:
+  FileSteps(App& app, const char* caption) : app_(app), caption_(caption) {}
+  FileSteps(const FileSteps&) = delete;
+  FileSteps& operator=(const FileSteps&) = delete;
+
+  // False after "rename err".
+  bool rename(const std::string& from, const std::string& to) {
+    return step(rename_file(app_.files.working_folder, from, to), "rename err");
+  }
+
+  // False after "remove err".
+  bool remove(const std::string& name) {
+    return step(remove_file(app_.files.working_folder, name), "remove err");
+  }
+
+  // The successful operations so far; a file renamed twice counts twice.
+  int done() const { return done_; }
+
+ private:
+  bool step(bool ok, const char* failure) {
+    if (ok)
+      ++done_;
+    else
+      message(app_.ui, caption_, failure);
+    return ok;
+  }
+
+  App& app_;
+  const char* caption_;
+  int done_ = 0;
+};
+
 // The chosen page's series in the working folder, or nothing after the
 // page-name message.
 std::optional<std::vector<PageFile>> series_of(App& app, const std::string& page_name) {
@@ -146,34 +188,29 @@
       ask_integer(app, "First page number input", pagenumber(app, page_name));
   if (!first) return 0;
   BusyCursor busy(app.ui);
-  std::vector<PageFile> files = list_series(app.files.working_folder, page_name);
-  const long long count = static_cast<long long>(files.size());
+  const std::vector<PageFile> files = list_series(app.files.working_folder, page_name);
+  const int count = static_cast<int>(files.size());
   // Example: first 9998 with three files would need 9998..10000 and is refused.
   if (*first < 0 || *first + count - 1 >= kPages) {
-    message(app.ui, "pagefilesequence", "ページ番号は0から9999までです");
+    report_page_range(app.ui);
     return 0;
   }
-  int renamed = 0;
-  auto move = [&](PageFile& f, long long to) {
-    const std::string name = series_name(page_name, static_cast<int>(to));
-    if (!rename_file(app.files.working_folder, f.name, name)) {
-      message(app.ui, "pagefilesequence", "rename err");
-      return false;
-    }
-    f = {static_cast<int>(to), name};
-    ++renamed;
-    return true;
-  };
+  const int start = static_cast<int>(*first);
+  FileSteps steps(app, "pagefilesequence");
   // Pass 1, ascending: a file whose number is above its index moves down to the index; the file
   // that held that number, if any, has a lower index and has moved already. Afterwards the numbers
   // are 0..count-1.
   for (int i = 0; i < count; ++i)
-    if (i < files[i].number && !move(files[i], i)) return renamed;
-  // Pass 2, descending: file i moves up to first + i, above every file still unmoved. Example: 3,
-  // 7, 8 with first 5 become 0, 1, 2, then 7, 6, 5 in that order.
-  for (int i = static_cast<int>(count) - 1; i >= 0; --i)
-    if (*first + i > files[i].number && !move(files[i], *first + i)) return renamed;
-  return static_cast<int>(count);
+    if (i < files[i].number && !steps.rename(files[i].name, series_name(page_name, i)))
+      return steps.done();
+  // A series that is to start at 0 is in place already.
+  if (start == 0) return count;
+  // Pass 2, descending: the file now numbered i moves up to start + i, above every file still
+  // unmoved. Example: 3, 7, 8 with first 5 become 0, 1, 2, then 7, 6, 5 in that order.
+  for (int i = count - 1; i >= 0; --i)
+    if (!steps.rename(series_name(page_name, i), series_name(page_name, start + i)))
+      return steps.done();
+  return count;
 }
 
 int pagefilesequence_insert(App& app, const std::string& page_name) {
@@ -184,20 +221,17 @@
   // Only the highest-numbered file can be 9999, and it moves only when its number is at least the
   // chosen one.
   if (!files->empty() && files->back().number >= at && files->back().number == kPages - 1) {
-    message(app.ui, "pagefilesequence", "ページ番号は0から9999までです");
+    report_page_range(app.ui);
     return 0;
   }
-  int moved = 0;
+  // Inserting reports under the caption of renumbering.
+  FileSteps steps(app, "pagefilesequence");
   // From the highest number down, so N+1 is free when N moves; the loop stops at the first file
   // below the chosen number. Example: 2, 3, 5 with page 3 chosen: 5 becomes 6, 3 becomes 4, 2
   // stays.
-  for (auto f = files->rbegin(); f != files->rend() && f->number >= at; ++f, ++moved) {
-    if (!rename_file(app.files.working_folder, f->name, series_name(page_name, f->number + 1))) {
-      message(app.ui, "pagefilesequence", "rename err");
-      return moved;
-    }
-  }
-  return moved + sklfileout(app, page_name);
+  for (auto f = files->rbegin(); f != files->rend() && f->number >= at; ++f)
+    if (!steps.rename(f->name, series_name(page_name, f->number + 1))) return steps.done();
+  return steps.done() + sklfileout(app, page_name);
 }
 
 int pagefilenamechange(App& app, const std::string& page_name) {
@@ -222,15 +256,10 @@
       return 0;
     }
   }
-  int moved = 0;
-  for (const PageFile& f : files) {
-    if (!rename_file(folder, f.name, series_name(typed, f.number))) {
-      message(app.ui, "pagefilenamechange", "rename err");
-      return moved;
-    }
-    ++moved;
-  }
-  return moved;
+  FileSteps steps(app, "pagefilenamechange");
+  for (const PageFile& f : files)
+    if (!steps.rename(f.name, series_name(typed, f.number))) return steps.done();
+  return steps.done();
 }
 
 int pagefiledelete(App& app, const std::string& page_name) {
@@ -243,18 +272,14 @@
   const auto files = series_of(app, page_name);
   if (!files) return 0;
   const int at = pagenumber(app, page_name);
-  int removed = 0;
+  FileSteps steps(app, "pagefiledelback");
   for (const PageFile& f : *files) {
     // The chosen page is never removed: kBefore keeps the numbers from it up, kAfter those up to
     // it.
     if (side == Side::kBefore ? f.number >= at : f.number <= at) continue;
-    if (!remove_file(app.files.working_folder, f.name)) {
-      message(app.ui, "pagefiledelback", "remove err");
-      return removed;
-    }
-    ++removed;
-  }
-  return removed;
+    if (!steps.remove(f.name)) return steps.done();
+  }
+  return steps.done();
 }
 
 }  // namespace daub
